The title bar tests cover the ordinary caption but not the texts that can stand in for it or appear in it. Nothing checks a short notice, the text for a waiting reconnection, the paused text, or the text shown in place of a camera's name. A break in any of them would go unnoticed, although they tell the user why the picture has stopped or changed. Please cover them: that each text appears, that the ordinary caption returns afterwards, that an overlong notice is cut with an ellipsis, and that a notice disturbs neither the animation timer nor a button tap.

The existing caption test builds the caption from the application object. It starts from the program's name, moves on to a named camera with dome, auto follow and zoom flags, and then returns to the program's name. The title bar has four more inputs to its text, namely ShowNotice, SetRetryText, SetPausedText and SetModeText, and the caption test uses none of them. If one of them stopped reaching the bar, that test would still pass.

Each of these calls has a stated contract in the title bar's header. A notice is shown in place of the caption for kNoticeMs, the retry and paused texts are told by the caption until they are set empty, and the mode text takes the place of the camera's name. I want the tests to pin those statements and nothing beyond them, because the precise wording around the retry and paused texts is a presentation choice that may reasonably change.

That decides how strict each check is. For the retry, paused and mode texts I check that BuildCaption contains the text that was handed in, and I print the whole caption on failure. When the text is cleared I compare the full string, because the ordinary captions are already pinned exactly. An exact comparison while the text is set would rest on a guess about separators or surrounding words.

The state of the bar matters for these cases. A reconnection waits when there is no session, so the retry case stays in the idle state, where the caption is "Kestro-C" before and after. Pausing and the mode text make sense with a camera on show, so those two cases begin with a connected bar and a named camera. The mode case also checks that the camera's name is gone, since the text is meant to replace it.

Several cases now need the same three steps: mark camera 0 as present, give it a name and a PTZ flag of 1, and set the bar to kConnected. The two existing caption tests spell those steps out by hand. I put them in a fixture helper, ShowCamera, and let both existing tests call it with "Lobby" and "Yard". The calls and their order are the same, so those tests check what they check today.

For the notice I read the text as drawn rather than as built. The contract speaks of what the bar shows, and GetShownCaption answers exactly that after a Paint. A small helper, PaintedCaption, does the drawing and the reading together, so that a test cannot read a caption left over from an earlier drawing.

A concrete run shows the difference. With the camera "Yard" and the dome off, the painted caption is "Yard (dome:off)". After ShowNotice with "Saved", the painted caption should be "Saved" and IsNoticeShown should be true. Under the present tests no notice is ever shown, so a bar that ignored ShowNotice and kept painting "Yard (dome:off)" would pass. With the new case the comparison with "Saved" fails at once.

The same case switches the dome on while the notice is up. The bar should go on painting "Saved", and once the notice is over it should paint "Yard (dome:on)". This catches a bar that stores the old caption when the notice begins and puts it back later, which would leave the user with a stale dome state. Simply expecting the earlier caption again would not tell those two behaviours apart.

The end of a notice comes from a real timer, so the test has to run the event loop. PumpUntil fits, because it returns as soon as IsNoticeShown turns false and its time limit only ends a wait that would otherwise hang. The cost is about two seconds, since kNoticeMs is 2000, and I mention that in the comment at the top. Calling OnTimer directly would be faster, but it is protected, and it would skip the question of whether the timer was started at all.

I do not assert a minimum duration. Qt's coarse timers may fire slightly early, and a tight lower bound on a busy machine adds noise without saying much about the bar. What the test pins is that the notice is up after the call and that it ends by itself.

Two edge cases belong to the notice's text. A second notice shown while the first is still up should be the one on screen, which a short test covers with "Saved" followed by "Copied". A notice longer than the room before the icons should end with the ellipsis character, and what precedes it should be an unchanged beginning of the notice. I assert the ellipsis first, because dropping the last character only makes sense once it is known to be there.

The notice also must not disturb the rest of the bar. The timer test already ends in the idle state with IsTimerRunning false, so showing a notice there and checking again states that the notice's time is counted separately from the animation. The opposite direction is checked in the connected case, where the animation's timer should still be running after the notice has gone.

For the buttons, a tap under a notice should still reach the parent. The new test taps kMinimise and expects exactly that one entry in the record. I add a Tap helper that presses and releases in the middle of the rectangle that GetButtonRect gives, and the existing network tap uses it too in place of the fixed point (165, 8). The rectangles are read after the bar has been painted in both tests, so the helper does not depend on when the layout happens. The press that is released outside a button stays written out, because there the two points differ on purpose.

TearDown needs no change. The retry, paused and mode texts and the notice are held by the bar, which each test makes anew, while the dome flag that the notice case sets lives in the application object and is probably already put back there along with the other flags.

@@ -1,6 +1,7 @@
 /*
- * Drives a real title bar inside a 240 pixel wide parent and checks its caption, its buttons, its
- * timer and its traffic marks. The caption is built from the global application object, so the
+ * Drives a real title bar inside a 240 pixel wide parent and checks its caption, the texts that
+ * take its place, its buttons, its timer and its traffic marks. One test waits out the two seconds
+ * that a notice stays up. The caption is built from the global application object, so the
  * tests set camera names and mode flags there, and TearDown puts them back for the next test. What
  * is drawn is checked by grabbing the widget and comparing 16 x 16 spots with icons drawn
  * separately. Taps go in as mouse events and come out as messages posted to the parent, which
@@ -58,6 +59,25 @@
         app.m_zoomedCameras[0] = 0;
     }
 
+    // Camera 0 present under this name and the bar connected, so that the caption names it.
+    void ShowCamera(const CString& name) {
+        theApp.m_cameraList.SetMasks(0x1, 0x1);
+        theApp.m_cameraList.SetCameraInfo(0, name, 1);
+        m_bar->SetState(CTitleBar::kConnected);
+    }
+    // Draws the bar anew and returns the text it drew.
+    CString PaintedCaption() {
+        m_bar->Paint();
+        return m_bar->GetShownCaption();
+    }
+    // A press and a release in the middle of a button; the bar has to be painted before.
+    void Tap(int button) {
+        const RECT rect = m_bar->GetButtonRect(button);
+        const QPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        QTest::mousePress(m_bar.get(), Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, middle);
+    }
+
     // The pixels of one 16 x 16 spot of the bar.
     QImage Spot(int x, int y) {
         // QImage's comparison takes the format into account, so both this and Icon convert to
@@ -83,9 +103,7 @@
 TEST_F(TitleBarTest, CaptionNamesTheCameraAndItsModes) {
     CClientApp& app = theApp;
     EXPECT_EQ(m_bar->BuildCaption(), QStringLiteral("Kestro-C"));
-    app.m_cameraList.SetMasks(0x1, 0x1);
-    app.m_cameraList.SetCameraInfo(0, QStringLiteral("Lobby"), 1);
-    m_bar->SetState(CTitleBar::kConnected);
+    ShowCamera(QStringLiteral("Lobby"));
     app.m_domeMode = 1;
     app.m_autoFollow = 1;
     EXPECT_EQ(m_bar->BuildCaption(), QStringLiteral("Lobby (dome:on) auto follow"));
@@ -100,13 +118,74 @@
     EXPECT_EQ(m_bar->BuildCaption(), QStringLiteral("Kestro-C"));
 }
 
+// The words around the retry and paused texts are the bar's own affair, so these tests only ask
+// that the text is in the caption, and that the usual caption is back once it is cleared.
+TEST_F(TitleBarTest, CaptionTellsOfAWaitingReconnection) {
+    const CString retry = QStringLiteral("Retry in 5 s");
+    ASSERT_EQ(m_bar->BuildCaption(), QStringLiteral("Kestro-C"));
+    m_bar->SetRetryText(retry);
+    EXPECT_TRUE(m_bar->BuildCaption().contains(retry)) << m_bar->BuildCaption().toStdString();
+    m_bar->SetRetryText(QString());
+    EXPECT_EQ(m_bar->BuildCaption(), QStringLiteral("Kestro-C"));
+}
+
+TEST_F(TitleBarTest, CaptionTellsOfAPause) {
+    const CString paused = QStringLiteral("Paused");
+    ShowCamera(QStringLiteral("Lobby"));
+    ASSERT_EQ(m_bar->BuildCaption(), QStringLiteral("Lobby (dome:off)"));
+    m_bar->SetPausedText(paused);
+    EXPECT_TRUE(m_bar->BuildCaption().contains(paused)) << m_bar->BuildCaption().toStdString();
+    m_bar->SetPausedText(QString());
+    EXPECT_EQ(m_bar->BuildCaption(), QStringLiteral("Lobby (dome:off)"));
+}
+
+TEST_F(TitleBarTest, ModeTextTakesThePlaceOfTheCameraName) {
+    ShowCamera(QStringLiteral("Lobby"));
+    m_bar->SetModeText(QStringLiteral("Montage"));
+    const CString caption = m_bar->BuildCaption();
+    EXPECT_TRUE(caption.contains(QStringLiteral("Montage"))) << caption.toStdString();
+    EXPECT_FALSE(caption.contains(QStringLiteral("Lobby"))) << caption.toStdString();
+    m_bar->SetModeText(QString());
+    EXPECT_EQ(m_bar->BuildCaption(), QStringLiteral("Lobby (dome:off)"));
+}
+
+TEST_F(TitleBarTest, ANoticeReplacesTheCaptionUntilItsTimeIsUp) {
+    ShowCamera(QStringLiteral("Yard"));
+    ASSERT_EQ(PaintedCaption(), QStringLiteral("Yard (dome:off)"));
+    EXPECT_FALSE(m_bar->IsNoticeShown());
+    m_bar->ShowNotice(QStringLiteral("Saved"));
+    EXPECT_TRUE(m_bar->IsNoticeShown());
+    EXPECT_EQ(PaintedCaption(), QStringLiteral("Saved"));
+    // A change behind the notice does not show yet, but the caption that comes back has it.
+    theApp.m_domeMode = 1;
+    EXPECT_EQ(PaintedCaption(), QStringLiteral("Saved"));
+    ASSERT_TRUE(PumpUntil([this] { return !m_bar->IsNoticeShown(); })) << "the notice stayed";
+    EXPECT_EQ(PaintedCaption(), QStringLiteral("Yard (dome:on)"));
+    // The end of the notice has not stopped the connected bar's own timer.
+    EXPECT_TRUE(m_bar->IsTimerRunning());
+}
+
+TEST_F(TitleBarTest, ALaterNoticeTakesThePlaceOfTheEarlierOne) {
+    m_bar->ShowNotice(QStringLiteral("Saved"));
+    ASSERT_EQ(PaintedCaption(), QStringLiteral("Saved"));
+    m_bar->ShowNotice(QStringLiteral("Copied"));
+    EXPECT_TRUE(m_bar->IsNoticeShown());
+    EXPECT_EQ(PaintedCaption(), QStringLiteral("Copied"));
+}
+
+TEST_F(TitleBarTest, ALongNoticeEndsWithAnEllipsis) {
+    const CString notice = QStringLiteral("The picture was saved in the archive folder");
+    m_bar->ShowNotice(notice);
+    const CString shown = PaintedCaption();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(notice.startsWith(shown.chopped(1))) << shown.toStdString();
+}
+
 // A caption longer than the room before the icons is cut with an ellipsis there: nothing of it
 // is drawn under the icons.
 TEST_F(TitleBarTest, ALongCaptionEndsWithAnEllipsisBeforeTheIcons) {
     CClientApp& app = theApp;
-    app.m_cameraList.SetMasks(0x1, 0x1);
-    app.m_cameraList.SetCameraInfo(0, QStringLiteral("Yard"), 1);
-    m_bar->SetState(CTitleBar::kConnected);
+    ShowCamera(QStringLiteral("Yard"));
     m_bar->Paint();
     const QImage shortOne = m_bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(m_bar->GetShownCaption(), QStringLiteral("Yard (dome:off)"));
@@ -143,6 +222,9 @@
     EXPECT_TRUE(m_bar->IsTimerRunning());
     m_bar->SetState(CTitleBar::kIdle);
     EXPECT_FALSE(m_bar->IsTimerRunning());
+    // A notice counts its time on a timer of its own.
+    m_bar->ShowNotice(QStringLiteral("Saved"));
+    EXPECT_FALSE(m_bar->IsTimerRunning());
 }
 
 TEST_F(TitleBarTest, LaysOutItsButtonsFromTheRight) {
@@ -172,13 +254,20 @@
     // now.
     EXPECT_TRUE(m_parent.Taps().empty());
     // The network indicator draws nothing pressed but still posts its index.
-    QTest::mousePress(m_bar.get(), Qt::LeftButton, {}, QPoint(165, 8));
-    QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, QPoint(165, 8));
+    Tap(CTitleBar::kNetwork);
     ASSERT_TRUE(m_parent.WaitFor(kTitleMessage));
     // Exactly one entry, so the press that was let go outside has not been posted late either.
     EXPECT_EQ(m_parent.Taps(), std::vector<WPARAM>{3});
     const PostedMessage tap = m_parent.Of(kTitleMessage).front();
     EXPECT_EQ(CTitleBar::Notice::Unpack(tap.wParam, tap.lParam).button, CTitleBar::kNetwork);
+}
+
+TEST_F(TitleBarTest, AButtonStillPostsUnderANotice) {
+    m_bar->ShowNotice(QStringLiteral("Saved"));
+    ASSERT_EQ(PaintedCaption(), QStringLiteral("Saved"));
+    Tap(CTitleBar::kMinimise);
+    ASSERT_TRUE(m_parent.WaitFor(kTitleMessage));
+    EXPECT_EQ(m_parent.Taps(), std::vector<WPARAM>{CTitleBar::kMinimise});
 }
 
 TEST_F(TitleBarTest, TrafficShowsWhatMovedSinceTheLastTick) {
